The resident stand-in in the simulated PC's resident tests hooks one interrupt, so its Hook List holds a single record. The unloading second start therefore never follows the list to another record, and a walk that stopped after the first would still pass. It also ignores what the resident handler returns, so no check shows registers coming back from the parent process. Please have the stand-in hook a second interrupt that answers its caller. Check that unloading restores both vectors, that the answer reaches the child, and that successive second starts see the parent's state while the program stays loaded.

The stand-in for a resident engine hooks INT 16h through slot 0 and writes one Hook Record at `HOOK_LIST`, with its `next` field set to 0. The unloading second start walks that list with `rec = pc::peekw(data, rec)` as its step. With the present data the step reads the 0 at offset 0x0100 straight away and the loop ends after one pass. The part of the loop that makes it a list walk is therefore never used to reach a record, although the engine's `HookRecord` is explicitly a linked list.

The second gap is in the call the child makes. It sets `r.ah` to 0x01, issues INT 16h through the resident copy's handler, and then does nothing with the registers. The test sees that `residentCalls` went up by one in the parent, so it knows that the handler ran there. It does not know whether anything the handler put into the registers came back to the child. `runSecondStart` is documented to run the parent's handlers in the parent through a pipe, and a handler that returns false is meant to hand its registers to the caller, so the answer is worth checking as well.

One extra hook closes both gaps. I let the stand-in take INT 61h through slot 1, with a handler that increments a counter, returns the new count in BX and returns false. Returning false matters, because the interrupt then ends in the handler and is not passed on to whatever vector 61h held before. I choose INT 61h because the first test of this fixture already borrows it as a free vector. Hooking INT 28h instead would mix with the counting hook that the unload test puts there, and that count has to stay at exactly 1.

A counter is a better answer than a fixed value. If the handler ran on a copy of the program's state in the child, a constant would look just as correct. With the count in BX, the first second start gets 1 in either case, but a second one gets 2 only if the first call changed the parent's variable. That is why I add a separate test with two second starts in a row, each of which makes one call and ends with BX as its exit code. The expected exit codes are 1 and then 2, and the parent's `residentServiceCalls` must have the same value after each run.

Setting up a hook now happens twice, so I move the vector and record writes into `hookStandIn`, which takes the slot, the interrupt, the handler, the record's offset and the offset of the next record. Repeating the block for the second hook would work too, but the two copies could drift apart in exactly the fields the unloader reads. The helper still reads the old vector before it sets the new one, so each record keeps the vector that was there before its own hook.

The layout stays inside the memory that is kept. The first record is at 0x0100 of the data segment and a record is 8 bytes long, so the second one is at 0x0108 and ends at 0x0110. `KEEP` has 0x20 paragraphs for the start of the data, which is 0x200 bytes, so it needs no change. The header's `hookListHead` also keeps pointing at `HOOK_LIST`.

For the unload run, the present list gives the offsets 0x0100 and then 0, so one vector is restored. Under the new data the walk reads 0x0100, then 0x0108, then 0, and it restores INT 16h first and INT 61h second. The order does not matter, since the two records are for different interrupts. The loop itself needs no change, because it already handles a longer list.

In the unloading child, the service call has to come before the vectors are put back, since afterwards INT 61h no longer leads to the resident program. I place it directly after the INT 16h call and clear the register block first, so BX starts at 0 and a missing answer shows up as 0. The child stores BX in the inter-application area at `ICA + 6`, next to the PSP and environment words it already leaves at `ICA + 2` and `ICA + 4`. Its exit code 7 stays as it is.

The unload test then checks three more things: the word at `ICA + 6` is 1, the parent's counter is 1, and vector 61h equals the value read before the stand-in ran. A walk that stopped after the first record would leave vector 61h pointing into freed memory, and this last check catches that. The existing check on `residentCalls` stays exact, because the new handler has a counter of its own.

The new test starts the prompt before its second starts, so the situation matches the unload test. After the two runs it expects the program to be resident still, with the same PSP and the same INT 61h vector. Both tests reset the counter at their beginning, so the result does not depend on the order in which they run. No program code is involved. The new expectations rest on the documented contract that a handler's registers go back to the interrupted code.

@@ -62,30 +62,47 @@
     EXPECT_EQ(callsA, 2) << "after the second ended";
 }
 
-// A stand-in for a resident engine: hooks INT 16h through its slot 0, leaves a
-// Resident Header and a Hook Record as the engine does, and stays resident.
+// A stand-in for a resident engine: hooks INT 16h through its slot 0 and a service
+// interrupt through its slot 1, leaves a Resident Header and a Hook List of two
+// records as the engine does, and stays resident.
 int residentCalls = 0;
 bool residentKeyHandler(pc::Regs&) {
     residentCalls++;
     return true;
 }
 
+// The service interrupt answers in BX how often it was called.
+constexpr uint8_t SERVICE = 0x61;
+int residentServiceCalls = 0;
+bool residentServiceHandler(pc::Regs& r) {
+    r.bx = uint16_t(++residentServiceCalls);
+    return false;
+}
+
 constexpr uint16_t HOOK_LIST = 0x0100;
+constexpr uint16_t SECOND_HOOK = uint16_t(HOOK_LIST + sizeof(resident::HookRecord));
 constexpr uint16_t KEEP = 0x1010 + 0x20;   // through the first paragraphs of its data
 constexpr uint16_t ICA = 0x00F0;           // 0040:00F0, the inter-application area
 
+// Hooks interrupt n through a slot and writes its Hook Record at offset rec.
+void hookStandIn(int slot, uint8_t n, pc::Handler fn, uint16_t rec, uint16_t nextRec) {
+    uint16_t data = pc::dataSegment();
+    pc::FarPtr previous = pc::getVector(n);
+    pc::setHandler(slot, fn, previous);
+    pc::setVector(n, pc::handlerEntry(slot));
+    pc::pokew(data, uint16_t(rec + HOOK(next)), nextRec);
+    pc::pokew(data, uint16_t(rec + HOOK(previousOff)), previous.off);
+    pc::pokew(data, uint16_t(rec + HOOK(previousSeg)), previous.seg);
+    pc::pokew(data, uint16_t(rec + HOOK(interrupt)), n);
+}
+
 void residentStandIn() {
-    uint16_t code = pc::codeSegment(), data = pc::dataSegment();
-    pc::FarPtr previous = pc::getVector(0x16);
-    pc::setHandler(0, residentKeyHandler, previous);
-    pc::setVector(0x16, pc::handlerEntry(0));
+    uint16_t code = pc::codeSegment();
+    hookStandIn(0, 0x16, residentKeyHandler, HOOK_LIST, SECOND_HOOK);
+    hookStandIn(1, SERVICE, residentServiceHandler, SECOND_HOOK, 0);
     pc::farWrite(code, HEADER(signature), "LVRS", 4);
-    pc::pokew(code, HEADER(dataSegment), data);
+    pc::pokew(code, HEADER(dataSegment), pc::dataSegment());
     pc::pokew(code, HEADER(hookListHead), HOOK_LIST);
-    pc::pokew(data, uint16_t(HOOK_LIST + HOOK(next)), 0);
-    pc::pokew(data, uint16_t(HOOK_LIST + HOOK(previousOff)), previous.off);
-    pc::pokew(data, uint16_t(HOOK_LIST + HOOK(previousSeg)), previous.seg);
-    pc::pokew(data, uint16_t(HOOK_LIST + HOOK(interrupt)), 0x16);
     // the environment goes, as a resident program's does: a hole below it
     dos::freeBlock(pc::peekw(pc::pspSegment(), PSP(envSegment)));
     pc::pokew(pc::pspSegment(), PSP(envSegment), 0);
@@ -111,6 +128,9 @@
     pc::Regs r = {};
     r.ah = 0x01;
     pc::intr(0x16, r);  // through the resident copy's handler
+    r = {};
+    pc::intr(SERVICE, r);  // this one answers in BX
+    pc::pokew(0x40, uint16_t(ICA + 6), r.bx);
     uint16_t code = uint16_t(found + 0x10), data = pc::peekw(code, HEADER(dataSegment));
     for (uint16_t rec = pc::peekw(code, HEADER(hookListHead)); rec; rec = pc::peekw(data, rec)) {
         pc::setVector(uint8_t(pc::peekw(data, uint16_t(rec + HOOK(interrupt)))),
@@ -126,7 +146,9 @@
 
 TEST_F(ResidentTest, SecondStartInAChildProcessSeesAndChangesTheParentsMemory) {
     residentCalls = 0;
+    residentServiceCalls = 0;
     pc::FarPtr bios16 = pc::getVector(0x16);
+    pc::FarPtr serviceBefore = pc::getVector(SERVICE);
     // an INT 28h hook that counts in PC memory, which both processes share
     m().hookInFront(0x28, [](pc::Regs&) {
         pc::pokeb(0x40, ICA, uint8_t(pc::peekb(0x40, ICA) + 1));
@@ -149,6 +171,9 @@
     pc::pokeb(0x40, ICA, 0);
     EXPECT_EQ(m().runSecondStart(" -U", unloadStandIn), 7);
     EXPECT_EQ(residentCalls, before + 1) << "its INT 16h call ran the parent's handler";
+    EXPECT_EQ(residentServiceCalls, 1) << "and so did its service call";
+    EXPECT_EQ(pc::peekw(0x40, uint16_t(ICA + 6)), 1) << "whose answer came back to the child";
+    EXPECT_EQ(pc::getVector(SERVICE), serviceBefore) << "put back from the second Hook Record";
     EXPECT_EQ(pc::peekb(0x40, ICA), 1) << "the child's INT 28h";
     uint16_t secondPsp = pc::peekw(0x40, uint16_t(ICA + 2));
     EXPECT_GT(secondPsp, promptPsp) << "loaded into the free memory above both";
@@ -168,6 +193,29 @@
     press(0x1C);
     EXPECT_EQ(m().runApplication(), AppState::Ended);
     EXPECT_EQ(residentCalls, before + 1);
+}
+
+TEST_F(ResidentTest, SecondStartsInARowSeeTheParentsStateWhileItStaysLoaded) {
+    residentServiceCalls = 0;
+    EXPECT_EQ(m().runProgram(residentStandIn), 0);
+    ASSERT_TRUE(m().resident());
+    uint16_t psp = m().residentPsp();
+    pc::FarPtr service = pc::getVector(SERVICE);
+    m().startApplication(App::Prompt);
+    ASSERT_EQ(m().runApplication(), AppState::Waiting);
+
+    // each child ends with the count it was given: a copy of the state would stay at 1
+    for (int n = 1; n <= 2; n++) {
+        EXPECT_EQ(m().runSecondStart("", [] {
+            pc::Regs r = {};
+            pc::intr(SERVICE, r);
+            dos::terminate(uint8_t(r.bx));
+        }), n);
+        EXPECT_EQ(residentServiceCalls, n);
+    }
+    EXPECT_TRUE(m().resident()) << "nobody unloaded it";
+    EXPECT_EQ(m().residentPsp(), psp);
+    EXPECT_EQ(pc::getVector(SERVICE), service);
 }
 
 TEST_F(ResidentTest, SecondStartThatWaitsForAKeyGetsItsOwnInput) {
